The sprite loading benchmark measures a single input: a generated sprite of about 2 MB with 20000 frames. That says nothing about how the loader does on much smaller sprites, where fixed costs such as opening the file weigh more, nor whether its pace holds as the data grows. Please measure loading at about a hundredth and a tenth of that size as well, each beside RapidJSON as now, and report throughput so that the sizes can be compared directly. The existing large benchmark must keep its name, its exact input and its current counters.

LargeSprite builds one fixed sprite: 4 images, 2000 modules, 20000 frames and 6000 animations. BM_LoadLargeSprite is the only registered benchmark, so the program has exactly one data point. Its counter x_rapidjson is a ratio at about 2 MB, and a reader can easily take it for a property of the loader when it is really a property of the loader at that size.

Two questions stay open with one size. The first is what a small sprite costs, because both sides start from a file on disk, and opening and sizing that file costs about the same whether it holds 20 KB or 2 MB. The second is whether load time grows in proportion to the data. TesselSpriteInfo keeps frames, modules and images in std::map, so lookups or insertions could plausibly cost more per record in a large sprite than in a small one.

The obstacle is that the record counts are literals spread through the generator. The number 2000 is written as the module count, used as the loop bound and used again as the modulus when a part picks its module. The number 20000 plays the same three roles for frames. The ids start at 1000 and 5000, and each of these bases also appears both where records are written and where they are referenced. The present comment even warns that the base 1000 and the count 2000 have to change together.

That coupling matters more than it looks. ResolveModule and ResolveFrame give the entry of the smallest id when an id is not present. A generator that draws references from a wider range than it wrote would therefore probably still load without an error, and would merely point many parts at one module. The benchmark would then measure a different access pattern without anyone noticing, so the counts and the references must come from one source.

I therefore describe a sprite by a small struct, SpriteShape, which holds a name and the four record counts, and I pass it to the generator, now called MakeSprite. Each loop bound, each written count and each modulus reads the same field. The two id bases become kFirstModuleId and kFirstFrameId, so a record and the references to it cannot drift apart.

The alternative that the library offers is a numeric argument on the existing benchmark, with the counts multiplied by a scale. I decide against it because an argument becomes part of the reported name, and BM_LoadLargeSprite should stay comparable with results that someone has already saved. A scale also fits the image count badly, since 4 images cannot be divided by a hundred. Named shapes avoid both problems and read better in the output.

The shapes are small with 1 image, 20 modules, 200 frames and 60 animations, medium with 4 images, 200 modules, 2000 frames and 600 animations, and large with the present counts. Modules, frames and animations step by a factor of ten each time. Parts per frame and steps per animation keep their present ranges, so the mix of records is nearly the same and the size is what differs. The part capacity of 10 written near the start also still matches, because a frame has at most 10 parts in every shape.

The large input must come out byte for byte as today. The generator keeps its seed of 2 and the order of its draws, and every modulus has its old value for the large shape. The cast of the count to unsigned only changes the type of the operand, not the remainder. The sprite's name is built from "bench/" and the shape's name, which gives "bench/large" again. The bytes and json_bytes counters of that benchmark should therefore not move.

Some values make this concrete. For i equal to 1999, the present code writes module id 2999 with image 1999 % 4, which is 3, and the large shape gives the same two numbers. In the small shape the last module has i equal to 19, so its id is 1019, and its image is 19 % 1, which is 0, the single image in that file. The last small frame has id 5199, and steps draw their frame from 5000 to 5199, so each reference hits a frame that exists.

The names of modules and frames still behave sensibly at the small end. A module has a name when i is a multiple of 5, which gives 4 named modules out of 20. A frame is called "hit" when f is a multiple of 17, which gives 12 named frames out of 200, from f equal to 0 up to 187. The small file thus still contains both kinds of record, with and without a name.

The measuring code moves into one shared function, LoadSprite, which takes the state and the shape, and three one-line benchmark functions call it. The static TempFolder is then shared by the three benchmarks as well as by repeated calls of one of them. That is safe only if the sizes do not share file names, so the paths use the shape's name. The large benchmark still writes large.bsprite and large.json.

Milliseconds are awkward to compare between files of such different sizes, so I also report throughput through SetBytesProcessed, which appears as bytes_per_second. The library divides by the reported time, and with UseManualTime that is the time given to SetIterationTime, which covers only start to middle. The rate thus describes our loader alone, without the RapidJSON half of the iteration. It counts the bytes of the binary file, so a falling rate from medium to large would point to a cost per record that grows with the data.

The small and medium benchmarks report in microseconds, because a file of about 20 KB would otherwise show as a tiny fraction of a millisecond. The large one keeps milliseconds, so its existing figures read as they do now. The comment at the top needs correcting too: it speaks of one 2 MB file with hundreds of frames, although the generator writes 20000, and it should describe the three sizes instead.

There is no separate test to write, since this is a benchmark program. What deserves a check is that the bytes counter of the large benchmark is the same before and after, and that none of the three is skipped. DumpSprite has to read each generated file before its loop starts, so a shape that produced a damaged file would be reported through SkipWithError rather than timed. I would make no claim about the ratios themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Loading a 2 MB binary sprite file (hundreds of frames and animations) into the sprite data model,
-// beside reading the same data's JSON description (as spritetool dumps it) and parsing it with
-// RapidJSON into a DOM. Both start from the file's bytes on disk, so reading the file is in both; each
-// iteration runs both, so the counter x_rapidjson is the ratio within one run.
+// Loading binary sprite files of three sizes (about 2 MB, a tenth and a hundredth of that) into the
+// sprite data model, beside reading the same data's JSON description (as spritetool dumps it) and
+// parsing it with RapidJSON into a DOM. Both start from the file's bytes on disk, so reading the file
+// is in both; each iteration runs both, so the counter x_rapidjson is the ratio within one run. The
+// rate bytes_per_second is the sprite loader's alone and can be compared between the sizes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -19,37 +20,54 @@
 
 namespace {
 
-// A monster-sized sprite scaled up: 4 images, 2000 modules, 20000 frames of 2 to 10 parts, 6000
-// animations of 4 to 12 steps: about 2 MB.
-std::vector<unsigned char> LargeSprite() {
+// How many records of each kind a generated sprite has.
+struct SpriteShape {
+    const char* name;  // names the sprite and its files, so it differs between shapes
+    int images;
+    int modules;
+    int frames;
+    int animations;
+};
+
+constexpr SpriteShape kSmall{"small", 1, 20, 200, 60};
+constexpr SpriteShape kMedium{"medium", 4, 200, 2000, 600};
+// A monster-sized sprite scaled up: about 2 MB.
+constexpr SpriteShape kLarge{"large", 4, 2000, 20000, 6000};
+
+// Module and frame ids count up from these.
+constexpr int kFirstModuleId = 1000;
+constexpr int kFirstFrameId = 5000;
+
+// A sprite file of the given shape, with 2 to 10 parts in a frame and 4 to 12 steps in an animation.
+std::vector<unsigned char> MakeSprite(const SpriteShape& shape) {
     // A fixed seed makes the file the same on every run. The writes are joined by comma operators,
     // not passed as arguments, so both the fields and the random draws keep a strict left-to-right
     // order.
     std::mt19937 random(2);
     BitWriter w;
-    w.WriteString("bench/large");
+    w.WriteString(std::string("bench/") + shape.name);
     w.WriteInt(10);
     w.WriteInt(0);
-    w.WriteInt(4);
-    for (int i = 0; i < 4; ++i) w.WriteInt(i), w.WriteInt(0), w.WriteString("sheet" + std::to_string(i) + ".png");
-    w.WriteInt(2000);
-    for (int i = 0; i < 2000; ++i) {
-        // Ids run from 1000 to 2999, and i % 4 matches the image ids 0 to 3 written above. Only
+    w.WriteInt(shape.images);
+    for (int i = 0; i < shape.images; ++i)
+        w.WriteInt(i), w.WriteInt(0), w.WriteString("sheet" + std::to_string(i) + ".png");
+    w.WriteInt(shape.modules);
+    for (int i = 0; i < shape.modules; ++i) {
+        // i % shape.images matches the image ids written above, which start at 0. Only
         // every fifth module has a name that is not empty.
-        w.WriteInt(1000 + i), w.WriteInt(i % 4), w.WriteInt(static_cast<int>(random() % 1024)),
+        w.WriteInt(kFirstModuleId + i), w.WriteInt(i % shape.images), w.WriteInt(static_cast<int>(random() % 1024)),
             w.WriteInt(static_cast<int>(random() % 1024)), w.WriteInt(8 + static_cast<int>(random() % 120)),
             w.WriteInt(8 + static_cast<int>(random() % 120)), w.WriteString(i % 5 ? "" : "part" + std::to_string(i));
     }
-    w.WriteInt(20000);
-    for (int f = 0; f < 20000; ++f) {
-        // Gives 2 to 10 parts, about 6 on average, so the 20000 frames hold roughly 120000 parts,
-        // the bulk of the file.
+    w.WriteInt(shape.frames);
+    for (int f = 0; f < shape.frames; ++f) {
+        // Gives 2 to 10 parts, about 6 on average, so the 20000 frames of the large shape hold
+        // roughly 120000 parts, the bulk of the file.
         const int parts = 2 + static_cast<int>(random() % 9);
-        w.WriteInt(5000 + f), w.WriteString(f % 17 ? "" : "hit"), w.WriteInt(parts);
+        w.WriteInt(kFirstFrameId + f), w.WriteString(f % 17 ? "" : "hit"), w.WriteInt(parts);
         for (int p = 0; p < parts; ++p) {
-            // Draws only from the module ids written above. The base 1000 and the count 2000 have
-            // to change in both places together.
-            const int module = 1000 + static_cast<int>(random() % 2000);
+            // Draws only from the module ids written above.
+            const int module = kFirstModuleId + static_cast<int>(random() % static_cast<unsigned>(shape.modules));
             // The fourth value, random() % 3 * 2, can be 0, 2 or 4, and the module id is written a
             // second time as the last field.
             w.WriteInt(module), w.WriteInt(static_cast<int>(random() % 400) - 200),
@@ -57,13 +75,14 @@
                 w.WriteInt(module);
         }
     }
-    w.WriteInt(6000);
-    for (int a = 0; a < 6000; ++a) {
+    w.WriteInt(shape.animations);
+    for (int a = 0; a < shape.animations; ++a) {
         const int steps = 4 + static_cast<int>(random() % 9);
         w.WriteInt(a), w.WriteString("anim" + std::to_string(a)), w.WriteInt(steps);
         for (int s = 0; s < steps; ++s)
             w.WriteInt(static_cast<int>(random() % 20) - 10), w.WriteInt(static_cast<int>(random() % 20) - 10),
-                w.WriteInt(1 + static_cast<int>(random() % 6)), w.WriteInt(5000 + static_cast<int>(random() % 20000));
+                w.WriteInt(1 + static_cast<int>(random() % 6)),
+                w.WriteInt(kFirstFrameId + static_cast<int>(random() % static_cast<unsigned>(shape.frames)));
     }
     return w.GetBytes();
 }
@@ -82,11 +101,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_LoadLargeSprite(benchmark::State& state) {
-    // Static, so the folder is shared when the library calls this function several times while it
-    // settles on an iteration count; the files are simply written again.
+void LoadSprite(benchmark::State& state, const SpriteShape& shape) {
+    // Static, so the folder is shared by all shapes, and by the several calls the library makes
+    // while it settles on an iteration count; a shape's files are simply written again.
     static test_support::TempFolder folder("sprite-bench");
-    const std::vector<unsigned char> bytes = LargeSprite();
+    const std::vector<unsigned char> bytes = MakeSprite(shape);
     std::string json, reason;
     // The dump supplies the anchor's input and also proves that the generated bytes can be read.
     // On failure the function has to return before the loop.
@@ -94,8 +113,9 @@
         state.SkipWithError(reason.c_str());
         return;
     }
-    const std::string binaryPath = folder.path() + "/large.bsprite";
-    const std::string jsonPath = folder.path() + "/large.json";
+    const std::string stem = folder.path() + "/" + shape.name;
+    const std::string binaryPath = stem + ".bsprite";
+    const std::string jsonPath = stem + ".json";
     test_support::writeFile(binaryPath, bytes);
     test_support::writeFile(jsonPath, json);
     double ours = 0, anchor = 0;
@@ -124,11 +144,19 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["json_bytes"] = static_cast<double>(json.size());
+    // The library divides by the manual time, so this rate leaves the JSON side out.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     // Both totals cover the same number of passes, so their quotient needs no division by the
     // iteration count.
     state.counters["x_rapidjson"] = anchor > 0 ? ours / anchor : 0;
 }
 
+void BM_LoadSmallSprite(benchmark::State& state) { LoadSprite(state, kSmall); }
+void BM_LoadMediumSprite(benchmark::State& state) { LoadSprite(state, kMedium); }
+void BM_LoadLargeSprite(benchmark::State& state) { LoadSprite(state, kLarge); }
+
+BENCHMARK(BM_LoadSmallSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMediumSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargeSprite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
